The tests that hand-edit the configuration key have blind spots. A write or removal the store refuses goes unnoticed, so a test can pass without its edit ever happening. The failed-save test compares only bytes, so a value restored with the wrong type would slip through. Please make refused edits fail the test and have that test check types too, including a number value. Also cover stored numbers at and just past the limits of MaxClients and Replay, and descriptions at and just over the storable length, including characters beyond U+FFFF. The program itself must not change.

I start with the two helpers that shape the key by hand. Put checks that the store opens for writing, but then it calls SetValue and drops the SysError that comes back. Remove does the same with DeleteValue. Both operations can fail by contract: KeyValueStore says that DeleteValue fails when the value does not exist or cannot be removed, and SetValue returns a SysError as well. At present such a failure disappears inside the helper.

This matters because a hand-edit is the premise of the test that makes it. Suppose a test calls Remove with "Prot1" where it means "Port1". MemoryStore finds nothing to erase and returns code 2, Remove ignores it, and the test goes on with an untouched key. If its expectations happen to hold for an untouched key too, it passes and proves nothing. With the result checked, the same call fails at once and prints "Prot1".

I use EXPECT_FALSE rather than ASSERT_FALSE for these two results. The open call is asserted because nothing useful can follow when it fails, but once the key is open, Close has to run. An assertion on SetValue or DeleteValue would return from the helper and leave the key open, which on the registry would hold a real handle. EXPECT_FALSE records the failure, names the value and still reaches Close. Tests that remove a value should only be removing one that was saved before, so I expect no existing case to trip over the stricter helper.

The second weakness is in ASaveThatFailsPutsTheKeyBackAsItWas. It copies store.values, makes a save fail, and then compares the bytes of each value with the copy. A value in the key is a type and bytes, and SaveConfiguration promises that a failed write puts the key back as it was. Comparing bytes alone checks half of that promise.

Comparing types would still be weak on its own, because the key in that test comes straight from SaveConfiguration, which writes multi-strings. A rollback that wrote everything back as kTypeMultiString would satisfy it. So I also store MaxClients0 as a DWORD holding 4 before the copy is taken, which is something a person with a registry editor could do. The failing save replaces the value at index 0 on its way to Replay1, so the rollback has real work to do.

With concrete values: before the save, MaxClients0 has type 4 and the bytes 04 00 00 00. If a faulty rollback restored those four bytes under type 7, the present comparison would see equal bytes and pass. The new one compares 7 with 4 and fails, naming both the failing value and MaxClients0. The comment above the test speaks of bytes only, so it has to mention the type as well.

The third part is the numeric limits. The header gives 1 to 16 for maxClients and 0 to 1024 for replayKiB, and off-by-one mistakes live exactly at those ends. I want a small table of cases: 16 and 1024 must load as they are, with no problem and no backup, while 0, 17, -1 and 1025 must be brought to the nearest bound, named in a problem line, and must set needsBackup. The wording of the line follows the message the loader already uses for an option beyond its range, with the bound it falls back to at the end.

Each case saves a clean entry first, so one bad number cannot leak into the next. For example, "17" in MaxClients0 should give maxClients 16 and the line that says 16 is used, whereas "16" gives the same maxClients but an empty message. Only the message and needsBackup tell those two apart, which is why both are checked alongside the number. I leave out text that is not a number at all: the header does not settle what an option falls back to in that case, and a test should not guess it.

The last part is text length. The header sets kLongestStoredText to 254 and says that the count is in UTF-16, where a character beyond U+FFFF counts twice. Counting UTF-8 bytes or whole characters would agree with that for plain ASCII, so only wide characters can expose a wrong count. A description of 127 such characters is 508 bytes in UTF-8 but exactly 254 units, so it must save, load back whole and ask for no backup. A byte count would refuse it.

Two texts then sit one unit past the limit: those 127 characters followed by "d", and 255 plain letters. Put in by hand, each must read back whole and set needsBackup. Saving what was loaded must be refused with a reason that says 255 characters, and the stored value must still be the hand-edited one. The mixed text has only 128 characters, so a count by characters would let it through, and a count by bytes would report 509.

I considered folding these cases into existing tests, but each of the two groups has one clear rule to state, so two separate parameterized tests read better and also run against the registry on Windows. That run is worth having for the wide characters in particular, since the registry store converts between UTF-8 and UTF-16 and the memory store does not. Everything here calls functions the program already declares, and no header needs to change. What remains to be confirmed by running is the exact wording for numbers below a range and the 255 in the refusal of the wide text, both of which I infer from the messages and the header.

@@ -78,7 +78,7 @@
     void Put(const std::string& name, const std::string& bytes,
              uint32_t type = platform::kTypeMultiString) {
         ASSERT_FALSE(store->OpenForWrite().Failed());
-        store->SetValue(name, type, bytes.data(), bytes.size());
+        EXPECT_FALSE(store->SetValue(name, type, bytes.data(), bytes.size()).Failed()) << name;
         store->Close();
     }
     // Adds the single NUL that the saver's own text values end with (see
@@ -86,7 +86,8 @@
     void PutText(const std::string& name, const std::string& text) { Put(name, text + '\0'); }
     void Remove(const std::string& name) {
         ASSERT_FALSE(store->OpenForWrite().Failed());
-        store->DeleteValue(name);
+        // A value that was not there leaves the key unchanged, and the test would prove nothing.
+        EXPECT_FALSE(store->DeleteValue(name).Failed()) << name;
         store->Close();
     }
     // The defaults are what LoadConfiguration falls back on for options that are absent from the
@@ -305,6 +306,41 @@
     EXPECT_EQ(loaded.connectors[1].replayKiB, 0);
 }
 
+// The highest number of each range loads as stored; the first number past either end is brought
+// to the bound it passed and named, and the key is kept.
+TEST_P(ConfigurationStore, NumbersAtTheirLimitsLoadAndThoseJustPastAreBroughtIn) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int ConnectorSettings::*field;
+        int used;
+        const char* problem;  // "" when the number is taken as stored
+    };
+    const Case cases[] = {
+        {"MaxClients0", "16", &ConnectorSettings::maxClients, 16, ""},
+        {"MaxClients0", "0", &ConnectorSettings::maxClients, 1,
+         "MaxClients0 is \"0\", not a number from 1 to 16: 1 is used"},
+        {"MaxClients0", "17", &ConnectorSettings::maxClients, 16,
+         "MaxClients0 is \"17\", not a number from 1 to 16: 16 is used"},
+        {"Replay0", "1024", &ConnectorSettings::replayKiB, 1024, ""},
+        {"Replay0", "-1", &ConnectorSettings::replayKiB, 0,
+         "Replay0 is \"-1\", not a number from 0 to 1024: 0 is used"},
+        {"Replay0", "1025", &ConnectorSettings::replayKiB, 1024,
+         "Replay0 is \"1025\", not a number from 0 to 1024: 1024 is used"},
+    };
+    for (const Case& c : cases) {
+        // Saved anew each time, so only the one hand-edited number can be out of range.
+        ASSERT_EQ(SaveConfiguration(*store, {Entry("\\\\.\\pipe\\a", "23")}, AppOptions{}),
+                  SaveResult::Saved);
+        PutText(c.name, c.stored);
+        StoredConfiguration loaded = Load();
+        ASSERT_EQ(loaded.connectors.size(), 1u) << c.name << " " << c.stored;
+        EXPECT_EQ(loaded.connectors[0].*c.field, c.used) << c.name << " " << c.stored;
+        EXPECT_EQ(LinesMessage(loaded.problems), c.problem);
+        EXPECT_EQ(loaded.needsBackup, c.problem[0] != '\0') << c.name << " " << c.stored;
+    }
+}
+
 // Removing Port1, and both the pipe name and port of entry 3, leaves entries 0, 2 and 4 loadable;
 // each message names the pipe when its name was still there, and only the index when it was not.
 TEST_P(ConfigurationStore, EntriesThatCannotBeReadAreNamedAndTheRestLoads) {
@@ -384,6 +420,34 @@
     EXPECT_EQ(SaveConfiguration(*store, {tooLong}, AppOptions{}, &reason), SaveResult::WriteFailed);
     EXPECT_EQ(reason, "LogFile0 is 255 characters long; at most 254 can be stored");
     EXPECT_EQ(Raw("PipeName0"), "\\\\.\\pipe\\a" + std::string(1, '\0'));
+}
+
+// A text's length is counted in UTF-16: 127 characters beyond U+FFFF fill the 254 exactly. One
+// unit more, put there by hand, reads back whole but asks for a backup and cannot be saved.
+TEST_P(ConfigurationStore, TheLongestTextIsCountedInUtf16) {
+    std::string widest;
+    for (int i = 0; i < 127; ++i)
+        widest += "\xF0\x9F\x96\xA5";  // U+1F5A5: four bytes in UTF-8, two units in UTF-16
+    ASSERT_EQ(StoredLength(widest), kLongestStoredText);
+    ASSERT_EQ(SaveConfiguration(*store, {Entry("\\\\.\\pipe\\a", "23", widest)}, AppOptions{}),
+              SaveResult::Saved);
+    StoredConfiguration loaded = Load();
+    ASSERT_EQ(loaded.connectors.size(), 1u);
+    EXPECT_EQ(loaded.connectors[0].description, widest);
+    EXPECT_FALSE(loaded.needsBackup);
+
+    for (const std::string& over : {widest + "d", std::string(255, 'd')}) {
+        PutText("Description0", over);
+        loaded = Load();
+        ASSERT_EQ(loaded.connectors.size(), 1u);
+        EXPECT_EQ(loaded.connectors[0].description, over);
+        EXPECT_TRUE(loaded.needsBackup) << over;
+        std::string reason;
+        EXPECT_EQ(SaveConfiguration(*store, loaded.connectors, loaded.options, &reason),
+                  SaveResult::WriteFailed);
+        EXPECT_EQ(reason, "Description0 is 255 characters long; at most 254 can be stored");
+        EXPECT_EQ(Raw("Description0"), over + '\0');
+    }
 }
 
 // The copy must match value by value in name, type and raw bytes, including the DWORD Odd and a
@@ -431,14 +495,17 @@
                          });
 
 // Runs only on the memory store, which can be made to fail on one named value; in both cases every
-// value's bytes end as they were before: Replay1 fails part-way through the writes, and PipeName2
-// fails during the removal of what lies beyond the new count of two.
+// value's type and bytes end as they were before: Replay1 fails part-way through the writes, and
+// PipeName2 fails during the removal of what lies beyond the new count of two.
 TEST(ConfigurationStoreFailures, ASaveThatFailsPutsTheKeyBackAsItWas) {
     MemoryStore store;
     std::vector<ConnectorSettings> three;
     for (int i = 0; i < 3; ++i)
         three.push_back(Entry("\\\\.\\pipe\\p" + std::to_string(i), std::to_string(23 + i)));
     ASSERT_EQ(SaveConfiguration(store, three, AppOptions{}), SaveResult::Saved);
+    // A number value, as a hand edit leaves it: it must not come back as a text.
+    store.values["MaxClients0"] =
+        MemoryStore::Value{platform::kTypeDword, std::string("\x04\0\0\0", 4)};
     const auto before = store.values;
     std::vector<ConnectorSettings> two = {Entry("\\\\.\\pipe\\new", "40"), three[2]};
     // A write fails half way; then the removal of what is beyond the new count does.
@@ -455,8 +522,10 @@
                   0u)
             << reason;
         ASSERT_EQ(store.values.size(), before.size()) << failing;
-        for (const auto& v : before)
+        for (const auto& v : before) {
+            EXPECT_EQ(store.values[v.first].type, v.second.type) << failing << " " << v.first;
             EXPECT_EQ(store.values[v.first].bytes, v.second.bytes) << failing << " " << v.first;
+        }
     }
 }
 
